The tests that type a number at a front-end's first page stop following the run too early. When the reply converts, they check the second page and return, so a reply that upset a later page or the hand-over would pass unnoticed. For herdnote there is no converting reply at all, only the overflowing 40000. After 0, 1, -7 or 2.5 at the first page, both programs should be followed through their remaining pages to the same error 53 ending that plain Enter gives when the module is missing. The checks for replies that do not convert must stay as they are.

FirstReplyRun types a reply at the first page's prompt and then takes one of two ways. If the case has a report, the test waits for a clean end and checks the whole screen, the cursor and the terminal. If the report is empty, it waits for the second page and returns. The second way is much weaker than the first, although it is the one a user who types a harmless number would take.

The consequence is easy to see with herdan_2Point5. Under the present lines the test types 2.5 and Enter, sees the second page with its cursor, and returns. The program is still waiting at that page's prompt, and the harness kills it when the fixture goes away. Whether the third page appears, whether the run ends cleanly and whether the terminal is given back are not looked at after such a reply.

There is a second gap in the table of replies. The four converting replies 0, 1, -7 and 2.5 are all herdan cases. For herdnote the table has only 40000, which ends with "Error 6  at pgm-ctr: 677". A fault that made herdnote stumble over an ordinary number at its first page would go unnoticed in this suite.

The knowledge needed to follow a run to its end already exists, but in the wrong place. FrontEndRun has answerEveryPage, which waits for each prompt, compares every row, checks row 25 and the cursor and answers. The ending without a module is written out in the body of WithoutItsModuleEndsWithError53. Both read GetParam() as a FrontEnd, so a suite whose parameter is a FirstReply cannot use them.

I could loop over the remaining pages inside the FirstReplyRun test with awaitScreen. That would make a second, weaker walk beside the existing one, and the table would also need the error 53 report for each program. I prefer one walk and one statement of the ending, used by both suites, because then the claim "ends as after Enter" is checked by the very same lines.

So the launching, walking and ending code belongs in a common fixture, FrontEndTest, which asks its suite for the front-end through a virtual frontEnd(). FrontEndRun answers with its parameter, and FirstReplyRun answers with the front-end its reply is typed at. GetParam() cannot do this job in the common fixture, because the two suites have different parameter types. The calls launchIn(directory) and answerEveryPage(lastReply) keep their form, so the demo module test calls them as before.

The two FrontEnd descriptions then need names, since the replies table refers to them as well. I make them constants after the struct, and the Programs instantiation simply lists them. They hold references to kHerdan, kHerdnote and the prompt strings, which are namespace-scope constants of the same source file. Those are defined before the descriptions, so they are initialised first, and the references stay good for the whole test run.

FirstReply can drop its program and pages fields in favour of one reference to a FrontEnd. That also removes a way to write a wrong case: today a row could pair kHerdnote with expected::herdanPages, and only a confusing failure would tell. With a single field, the program, its prompts, its page tables and its missing module report always belong together.

The walk has to be able to start after the first page, because the reply test answers that one itself. I let answerPagesFrom take the index of the page to begin with, and answerEveryPage becomes the call with index 0. The reply test calls it with index 1. An index beyond the last page would make the loop do nothing and return true, so the ASSERT_GE that demands at least two page tables has to stay in the reply test.

Starting the walk right after the reply is written is safe. The first page may still be on the screen at that moment, but the walk only goes on when the prompt waits and every row matches the expected page. Its comment already explains why the prompt alone would not be enough, and the same reasoning covers this start. The old check of the second page is therefore not lost: rows and cursor are still compared, and the identity check comes on top.

Using launchIn for the replies changes one detail of the setup: the terminal now shows the "$ herdan" or "$ herdnote" line before the program starts, which the reply cases do not have today. FrontEndRun already launches this way and expects the full first page on a cleared screen. The reply test still awaits the whole first page before typing, so the expected rows after a failed reply start from the same screen.

With the new lines, herdan_2Point5 goes on from the second page to the third, answers both with Enter, and must end cleanly. Row 22 then holds the main menu prompt, row 23 is empty, row 24 reads "Error 53  at pgm-ctr: 1106", and the cursor stands at row 25, column 1. For a new case such as herdnote_Minus7, the walk covers pages two, three and four, and the report on row 24 is "Error 53  at pgm-ctr: 1402".

The new herdnote cases rest on an inference. Its 40000 fails with error 6, just as herdan's does, so its first prompt probably converts the reply to the same kind of integer, and the four small values should convert there too. Likewise I expect that neither program uses the number later, since the prompts ask only for Enter and herdan's second page is already the same for all four replies. I add no herdnote case for 1E39, because I have no grounds for the position its report would give.

The failing replies need no new expectation. herdan_40000 still has to end with "Error 6  at pgm-ctr: 642" and the reply on row 21, herdan_1E39 with 616 and row 22, and herdnote_40000 with 677 and row 21. What does need care is the wording: the opening comment, the comment on the report field and the test's name all speak of the second page alone, and they must say that a converting reply is followed through the remaining pages.

@@ -3,8 +3,9 @@
 // (row 25 never written) and the cursor, then the hand-over: to the demo
 // main-menu module, which takes the keys typed ahead (a Down arrow moves its
 // selection) and gives the terminal back, or, with no module in the directory, error 53 at the front-end's
-// hand-over position. A reply at the first page either leads on to the
-// second page or, when it does not convert, ends the run under the prompt.
+// hand-over position. A reply at the first page either leads on through the
+// remaining pages to the same end as Enter or, when it does not convert, ends
+// the run under the prompt.
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -51,27 +52,48 @@
   const char* missingModuleReport;
 };
 
-class FrontEndRun : public TerminalTest, public ::testing::WithParamInterface<FrontEnd> {
+const FrontEnd kHerdanFrontEnd{"herdan",
+                               kHerdan,
+                               "HERDAN40a, ver. 4.0a",
+                               {{23, kContinue54, 76}, {24, kContinue54, 76}, {24, kMainMenu, 79}},
+                               expected::herdanPages,
+                               "HRDN40MM.XMN",
+                               "Error 53  at pgm-ctr: 1106"};
+const FrontEnd kHerdnoteFrontEnd{
+    "herdnote",
+    kHerdnote,
+    "HERDAN40/HERDNOTE, 4.0a",
+    {{24, kContinue54, 76}, {24, kContinue53, 75}, {24, kContinue53, 75}, {24, kMainMenu, 79}},
+    expected::herdnotePages,
+    "HRNT40MM.TBC",
+    "Error 53  at pgm-ctr: 1402"};
+
+// A front-end started on a terminal and followed page by page to its end.
+class FrontEndTest : public TerminalTest {
  protected:
   void SetUp() override {
   }
+  // The front-end the suite's case runs.
+  virtual const FrontEnd& frontEnd() const = 0;
   PtyHarness& launchIn(const std::string& directory) {
     PtyOptions options;
     options.workingDirectory = directory;
-    options.shellText = std::string("$ ") + GetParam().name + "\r\n";
-    return launch(GetParam().program, {}, options);
+    options.shellText = std::string("$ ") + frontEnd().name + "\r\n";
+    return launch(frontEnd().program, {}, options);
   }
   // Answers every page's prompt with Enter; the last with `lastReply`.
-  // Each page, once its prompt waits, stands on the screen as its table
-  // gives it.
-  bool answerEveryPage(const std::string& lastReply) {
-    const auto& prompts = GetParam().prompts;
-    const std::vector<PageTable> pages = GetParam().pages();
+  bool answerEveryPage(const std::string& lastReply) { return answerPagesFrom(0, lastReply); }
+  // The same from the page with index `first` on, when the pages before it
+  // are answered already. Each page, once its prompt waits, stands on the
+  // screen as its table gives it.
+  bool answerPagesFrom(std::size_t first, const std::string& lastReply) {
+    const auto& prompts = frontEnd().prompts;
+    const std::vector<PageTable> pages = frontEnd().pages();
     if (pages.size() != prompts.size()) {
       ADD_FAILURE() << pages.size() << " page tables for " << prompts.size() << " prompts";
       return false;
     }
-    for (std::size_t page = 0; page < prompts.size(); ++page) {
+    for (std::size_t page = first; page < prompts.size(); ++page) {
       SCOPED_TRACE("page " + std::to_string(page + 1));
       const PromptStop& stop = prompts[page];
       const std::vector<std::string> shown = shownOnTerminal(pages[page]);
@@ -93,10 +115,21 @@
       }
       expectRow(25, "");
       expectCursor(pages[page].cursorRow, pages[page].cursorColumn);
-      EXPECT_FALSE(term().screenShows(GetParam().identity)) << "page " << page + 1 << " is drawn on a cleared screen";
+      EXPECT_FALSE(term().screenShows(frontEnd().identity)) << "page " << page + 1 << " is drawn on a cleared screen";
       term().writeKeys(page + 1 < prompts.size() ? "\r" : lastReply);
     }
     return true;
+  }
+  // The end after Enter at the last page with no module in the directory:
+  // error 53 under the last prompt, and the terminal given back.
+  void expectEndWithoutModule() {
+    ASSERT_TRUE(expectCleanEnd());
+    // The reply's line end and the report's each scrolled the window once.
+    const std::string report = frontEnd().missingModuleReport;
+    expectRows(22, {frontEnd().prompts.back().text, "", report, ""});
+    // The shell's next line starts below the report.
+    expectCursor(25, 1);
+    expectTerminalGivenBack();
   }
   // Every row of the screen reads as `rows` gives it.
   bool showsEveryRow(const std::vector<std::string>& rows) {
@@ -107,17 +140,16 @@
   }
 };
 
+class FrontEndRun : public FrontEndTest, public ::testing::WithParamInterface<FrontEnd> {
+ protected:
+  const FrontEnd& frontEnd() const override { return GetParam(); }
+};
+
 TEST_P(FrontEndRun, WithoutItsModuleEndsWithError53) {
   ScratchDirectory empty;
   launchIn(empty.path().string());
   ASSERT_TRUE(answerEveryPage("\r"));
-  ASSERT_TRUE(expectCleanEnd());
-  // The reply's line end and the report's each scrolled the window once.
-  const std::string report = GetParam().missingModuleReport;
-  expectRows(22, {GetParam().prompts.back().text, "", report, ""});
-  // The shell's next line starts below the report.
-  expectCursor(25, 1);
-  expectTerminalGivenBack();
+  expectEndWithoutModule();
 }
 
 TEST_P(FrontEndRun, TheDemoModuleTakesOverWithTheKeysTypedAhead) {
@@ -142,59 +174,44 @@
   expectTerminalGivenBack();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Programs, FrontEndRun,
-    ::testing::Values(FrontEnd{"herdan",
-                               kHerdan,
-                               "HERDAN40a, ver. 4.0a",
-                               {{23, kContinue54, 76}, {24, kContinue54, 76}, {24, kMainMenu, 79}},
-                               expected::herdanPages,
-                               "HRDN40MM.XMN",
-                               "Error 53  at pgm-ctr: 1106"},
-                      FrontEnd{"herdnote",
-                               kHerdnote,
-                               "HERDAN40/HERDNOTE, 4.0a",
-                               {{24, kContinue54, 76}, {24, kContinue53, 75}, {24, kContinue53, 75}, {24, kMainMenu, 79}},
-                               expected::herdnotePages,
-                               "HRNT40MM.TBC",
-                               "Error 53  at pgm-ctr: 1402"}),
-    CaseName());
+INSTANTIATE_TEST_SUITE_P(Programs, FrontEndRun, ::testing::Values(kHerdanFrontEnd, kHerdnoteFrontEnd), CaseName());
 
 // A reply typed at the first page's prompt.
 struct FirstReply {
   const char* name;
   friend void PrintTo(const FirstReply& c, std::ostream* out) { *out << c.name; }
-  const std::string& program;
-  std::vector<PageTable> (*pages)();
+  const FrontEnd& frontEnd;
   const char* reply;
-  // Empty: the reply converts and the second page follows. Otherwise the
-  // report that ends the run, on row 24, and the row where the prompt with
-  // the reply stands then; every row between the two is empty.
+  // Empty: the reply converts and the run goes on to its last page and ends
+  // as after Enter. Otherwise the report that ends the run, on row 24, and
+  // the row where the prompt with the reply stands then; every row between
+  // the two is empty.
   std::string report;
   int replyRow = 0;
 };
 
-class FirstReplyRun : public TerminalTest, public ::testing::WithParamInterface<FirstReply> {
+class FirstReplyRun : public FrontEndTest, public ::testing::WithParamInterface<FirstReply> {
  protected:
+  const FrontEnd& frontEnd() const override { return GetParam().frontEnd; }
   void SetUp() override {
   }
 };
 
-TEST_P(FirstReplyRun, LeadsToTheSecondPageOrEndsTheRunUnderThePrompt) {
+TEST_P(FirstReplyRun, LeadsThroughTheRemainingPagesOrEndsTheRunUnderThePrompt) {
   const FirstReply& c = GetParam();
-  const std::vector<PageTable> pages = c.pages();
+  const std::vector<PageTable> pages = frontEnd().pages();
   ASSERT_GE(pages.size(), 2U);
   const PageTable& first = pages.front();
   ScratchDirectory empty;
-  PtyOptions options;
-  options.workingDirectory = empty.path().string();
-  launch(c.program, {}, options);
+  launchIn(empty.path().string());
   const std::vector<std::string> firstShown = shownOnTerminal(first);
   ASSERT_TRUE(awaitScreen(firstShown, {first.cursorRow, first.cursorColumn}));
 
   term().writeKeys(std::string(c.reply) + "\r");
   if (c.report.empty()) {
-    EXPECT_TRUE(awaitScreen(shownOnTerminal(pages[1]), {pages[1].cursorRow, pages[1].cursorColumn}));
+    // The number typed changes nothing on the later pages or at the end.
+    ASSERT_TRUE(answerPagesFrom(1, "\r"));
+    expectEndWithoutModule();
     return;
   }
   ASSERT_TRUE(expectCleanEnd());
@@ -217,16 +234,17 @@
 // line end leaves an empty row of its own, above the one before the report.
 INSTANTIATE_TEST_SUITE_P(
     Replies, FirstReplyRun,
-    ::testing::Values(FirstReply{"herdan_0", kHerdan, expected::herdanPages, "0", ""},
-                      FirstReply{"herdan_1", kHerdan, expected::herdanPages, "1", ""},
-                      FirstReply{"herdan_Minus7", kHerdan, expected::herdanPages, "-7", ""},
-                      FirstReply{"herdan_2Point5", kHerdan, expected::herdanPages, "2.5", ""},
-                      FirstReply{"herdan_40000", kHerdan, expected::herdanPages, "40000",
-                                 "Error 6  at pgm-ctr: 642", 21},
-                      FirstReply{"herdan_1E39", kHerdan, expected::herdanPages, "1E39",
-                                 "Error 6  at pgm-ctr: 616", 22},
-                      FirstReply{"herdnote_40000", kHerdnote, expected::herdnotePages, "40000",
-                                 "Error 6  at pgm-ctr: 677", 21}),
+    ::testing::Values(FirstReply{"herdan_0", kHerdanFrontEnd, "0", ""},
+                      FirstReply{"herdan_1", kHerdanFrontEnd, "1", ""},
+                      FirstReply{"herdan_Minus7", kHerdanFrontEnd, "-7", ""},
+                      FirstReply{"herdan_2Point5", kHerdanFrontEnd, "2.5", ""},
+                      FirstReply{"herdan_40000", kHerdanFrontEnd, "40000", "Error 6  at pgm-ctr: 642", 21},
+                      FirstReply{"herdan_1E39", kHerdanFrontEnd, "1E39", "Error 6  at pgm-ctr: 616", 22},
+                      FirstReply{"herdnote_0", kHerdnoteFrontEnd, "0", ""},
+                      FirstReply{"herdnote_1", kHerdnoteFrontEnd, "1", ""},
+                      FirstReply{"herdnote_Minus7", kHerdnoteFrontEnd, "-7", ""},
+                      FirstReply{"herdnote_2Point5", kHerdnoteFrontEnd, "2.5", ""},
+                      FirstReply{"herdnote_40000", kHerdnoteFrontEnd, "40000", "Error 6  at pgm-ctr: 677", 21}),
     CaseName());
 
 }  // namespace
